The end-of-run report drops information when one of its sources fails partway through a run. If link watching or show requests are refused after some have already been counted, the report says they were "not watched" or "not answered" and leaves out those counts. If some load samples could not be read, the load line looks as if every sample had succeeded. In these cases the report should say that the source failed and still give what was gathered before. Reports of sources that failed from the start, or did not fail, should read as they do now.

Three sections of the report treat failure as something that happens at the start or not at all. `renderLinks` returns as soon as `watch.refusal()` is non-empty, and its comment justifies that by saying that a refusal means links were never watched. `renderShows` does the same with `server->refusal()`. `renderLoad` prints last, least and most without mentioning that some samples may have failed.

The interfaces do not support that assumption. `LinkWatch` documents its refusal as empty while all is well and keeps its counters next to it, and its private `_refusedBy( int error )` suggests that an error on an open socket can set the refusal too. `ShowServer` has the same arrangement, and probably a listening socket can fail late as well, though that still has to be checked in its implementation. Whichever path sets the text, the renderer has the counters at hand and discards them. `LoadSample` has a `failed()` count, which the load line ignores.

Take a link watch whose refusal is "read failed" after 3 links went up and 2 went down. At present the section is the single line "Links: not watched: read failed", which is false, and the 3 and the 2 are lost. With the change it begins "Links: no longer watched, states are the last known: read failed", followed by "Links: 3 went up, 2 went down; news lost 0 times, malformed 0" when nothing was lost or malformed, and the table comes after that. The wording about states matters because nobody has updated the up or down of a link since the failure.

For load, take 57 samples read and 3 failed, with last 0.42, least 0.10 and most 1.35. The present line is "Load average over a minute: last 0.42, least 0.10, most 1.35", with no sign of a gap. The new line ends with "; 3 of 60 samples not readable", where 60 is `taken()` plus `failed()`. This also helps when the newest samples are the ones that failed, since "last" is then older than a reader would assume. The early return with "Load average: not readable" stays as it is.

The simplest alternative is to always print the refusal and then the counts. I decide against it, because a source refused at the start would then get a row of zeros that look like measurements, and its text would change for no benefit. Instead I separate the two cases by whether anything was gathered. For links, the helper `newsCame` checks the table and all four counters. The table alone is not enough, because a link that is gone leaves the table while its ups and downs remain in the totals. The counters alone are not enough either, because the first list of links counts nothing, so a quiet host can have a full table and only zeros.

For show requests the test is whether any of `answered()`, `refused()` and `givenUp()` is non-zero. A server that fails before any request has been counted therefore still reads "not answered", which is an acceptable description, since no request was. Both existing messages begin with a newline to separate the section. With up to two lines in the section now, I write that newline once up front, so the failure line and the count line stay together and the single-line cases produce the same bytes as before.

The comment in `renderLinks` that equates a refusal with never having watched has to go, since the new branch contradicts it. The description at the top of the file gains a sentence on how a source that fails during the run is reported. Signatures stay the same, so `main.cc` and the agent test keep calling `renderReport` as they do.

A test should pin down both sides of each distinction. A watch refused at the start gives exactly one line, and a watch refused after a link was learned gives the failure, the counts and the table, even if all counts are zero. The show section needs the same pair, plus a check that exactly one blank line precedes it. For load, a run without failures should end its line right after the "most" value, and a mix of readable and failed samples should show both the failures and the total.

@@ -5,7 +5,8 @@
  * links, then the folder, show and plugin sections, which appear only when the agent has them,
  * then events, the task report and the scheduler's history. Processor shares and resident sizes
  * are converted from kernel ticks and pages with values read once from sysconf. The agent is taken
- * non-const because user names are looked up while rendering.
+ * non-const because user names are looked up while rendering. A source that fails during the run is
+ * reported with its failure and with what it gave before.
  */
 #include "examples/agent/AgentReport.h"
 
@@ -136,15 +137,33 @@
       out << "Load average: not readable\n";
       return;
    }
-   fmt::print( out, "Load average over a minute: last {:.2f}, least {:.2f}, most {:.2f}\n",
+   fmt::print( out, "Load average over a minute: last {:.2f}, least {:.2f}, most {:.2f}",
                load.last(), load.least(), load.most() );
+   // The figures are those of the samples that were read, so the line tells when some were not.
+   if( load.failed() != 0 ) {
+      fmt::print( out, "; {} of {} samples not readable", load.failed(),
+                  load.taken() + load.failed() );
+   }
+   out << '\n';
+}
+
+// Whether the kernel told anything about links. The first list fills the table and counts nothing,
+// and links that are gone show in the counts only, so both are looked at.
+bool newsCame( const LinkWatch& watch ) {
+   const LinkTable& links = watch.links();
+   return !links.links().empty() || links.ups() != 0 || links.downs() != 0 ||
+          watch.overruns() != 0 || watch.malformed() != 0;
 }
 
 void renderLinks( std::ostream& out, const LinkWatch& watch ) {
-   // A refusal means links were never watched, so no counts or table follow.
    if( !watch.refusal().empty() ) {
-      fmt::print( out, "Links: not watched: {}\n", watch.refusal() );
-      return;
+      // Refused before any news came: there are no counts and no table to give.
+      if( !newsCame( watch ) ) {
+         fmt::print( out, "Links: not watched: {}\n", watch.refusal() );
+         return;
+      }
+      fmt::print( out, "Links: no longer watched, states are the last known: {}\n",
+                  watch.refusal() );
    }
    const LinkTable& links = watch.links();
    fmt::print( out, "Links: {} went up, {} went down; news lost {} times, malformed {}\n",
@@ -176,11 +195,18 @@
    if( !server ) {
       return;
    }
+   // The blank line before the section, whichever lines it has.
+   out << '\n';
    if( !server->refusal().empty() ) {
-      fmt::print( out, "\nShow requests: not answered: {}\n", server->refusal() );
-      return;
-   }
-   fmt::print( out, "\nShow requests to {}: {} answered, {} refused, {} given up\n",
+      const bool requestsCame =
+            server->answered() != 0 || server->refused() != 0 || server->givenUp() != 0;
+      if( !requestsCame ) {
+         fmt::print( out, "Show requests: not answered: {}\n", server->refusal() );
+         return;
+      }
+      fmt::print( out, "Show requests: no longer answered: {}\n", server->refusal() );
+   }
+   fmt::print( out, "Show requests to {}: {} answered, {} refused, {} given up\n",
                agent.options().name, server->answered(), server->refused(), server->givenUp() );
 }
 
